The battle tests look at progress only after a battle has finished, plus the number of writes it caused. A win with several currencies saves more than once, so the player could quit between two of those saves, yet no test says what an intermediate save contains. A service that paid the rewards first and moved the campaign on last would still pass. The tests should pin down the chapter, wave and currency amounts held by each save of a battle, for wins and losses, and that inventory listeners hear of a payment only once it is saved.

A won battle with rewards is not stored in one step. The test for a win with Soft and Hard expects three writes: one per currency and one for the battle progress. What it reads besides that count is the state after `FinishBattle` has returned: two inventory changes, 40 Soft and 2 Hard. The contents of the first two saves are never examined, although each of them is a complete save that the game could start from if the process ended right there.

The order matters to the player. `BattleService` documents that a win advances the wave and then pays the rewards. If that order were reversed, a save made in between would hold the money while the wave still counts as unfought, so the same wave could be won and paid again. The present checks cannot tell the two orders apart, because both end in the same state with the same number of writes.

Take the win from chapter 0, wave 0 with 40 Soft and 2 Hard. With the documented order, the saves hold wave 1 with 40 and 0, then wave 1 with 40 and 2, then the same again. With the order reversed, they would hold wave 0 with 40 and 0, wave 0 with 40 and 2, and finally wave 1 with 40 and 2. The present lines see three writes, two changes and the amounts 40 and 2 either way, so they pass twice. Comparing the whole sequence passes for the first order and fails for the second at its first element.

I could parse the stored text after each write, but that ties the test to the layout of the document, and the memory store keeps a write count rather than a history of values. `RootModel::Saved` suits this better: it is raised after every save and hands over the saved tree. A small `SaveLog` subscribes to it and notes chapter, wave, Soft and Hard as one `SavedProgress` per save. The currency amounts come from `InventoryService::GetAmount`, which already answers 0 for a currency without an entry.

`Saved` is a static event, so a forgotten handler would outlive its test and write into a dead object. I therefore tie the subscription to the lifetime of `SaveLog`: the constructor subscribes and the destructor unsubscribes by token. The handler captures `this`, which is why the class must not be copied. Making the log a local object in the tests that need it also leaves the fixture's set-up alone, and a test decides for itself from which moment saves are noted.

The log receives the inventory service as a reference instead of resolving it inside the handler. Resolving from the container while a service is still being created can raise its circular dependency error, and a handler that runs during a save is a poor place to find that out. In the tests that use the log, the service is resolved before the subscription starts, and the log is destroyed at the end of the test body, so the reference stays valid for as long as the handler can run.

The parameterised battle test gains the most from a general rule: whatever the case, each save must already hold the expected chapter and wave. For a win at chapter 2, wave 6, that means chapter 1, wave 0 in every noted save, so a half-advanced position such as a new wave with the old chapter would be caught. Today the lines there read only the final position. I also assert that the log is not empty, since a loop over no saves would pass without checking anything.

In the test with two currencies, I also let the `OnChanged` handler note how many writes have happened since the count was taken. `InventoryService` promises to raise the event once the change is saved, so the expected numbers are 1 and 2. A service that raised the event before saving would give 0 and 1, while the present counter would still report two changes. The starting count has to be taken before the handler is subscribed, because the handler now uses it.

A sequence of battles deserves its own test, because single battles do not show that a later save carries on from an earlier one. I play a loss with a reward offered, a win without a reward and a win with 5 Soft. The expected saves are wave 0 with nothing, wave 1 with nothing, and then wave 2 with 5 Soft twice, once for the payment and once for the battle. This also pins down that a win with empty rewards still saves exactly once.

When such a comparison fails, the message has to be readable. GoogleTest prints a struct it does not know as raw bytes, so `SavedProgress` gets a `PrintTo` that names the four values, and its equality can be defaulted because all members are plain integers. I include `<ostream>` and `<vector>` directly for the new code, and the opening comment should mention the progress held by each save among the things a test reads. Nothing in the services needs to change.

@@ -3,12 +3,14 @@
  * progress is saved. The fixture puts a configuration and one root model into the global container
  * and a memory store behind the preferences. The services under test all work on that shared
  * model, so a test places the player in a chapter and wave, calls a service, then reads the model,
- * the number of writes or the stored text. Because container and store are global, they are set up
- * before each test and cleared after it.
+ * the number of writes, the progress that each save held or the stored text. Because container and
+ * store are global, they are set up before each test and cleared after it.
  */
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 using Service::BattleService;
 using Service::EnvironmentService;
 using Service::InventoryService;
+
+// What one save held: the campaign position and the amounts of the two currencies.
+struct SavedProgress {
+    int chapter, wave, soft, hard;
+
+    bool operator==(const SavedProgress&) const = default;
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const SavedProgress& s, std::ostream* os) {
+        *os << "{chapter " << s.chapter << ", wave " << s.wave << ", soft " << s.soft << ", hard " << s.hard << "}";
+    }
+};
+
+// Notes the progress at every save for as long as it lives. The event is process-wide, so the
+// handler must go with the log.
+class SaveLog {
+public:
+    explicit SaveLog(InventoryService& inventory)
+        : token(Model::RootModel::Saved.Subscribe([this, &inventory](Model::RootModel& saved) {
+              saves.push_back({saved.Battle().ChapterLevel, saved.Battle().WaveLevel,
+                               inventory.GetAmount(ItemType::Soft), inventory.GetAmount(ItemType::Hard)});
+          })) {}
+    ~SaveLog() { Model::RootModel::Saved.Unsubscribe(token); }
+    SaveLog(const SaveLog&) = delete;
+    SaveLog& operator=(const SaveLog&) = delete;
+
+    const std::vector<SavedProgress>& Saves() const { return saves; }
+
+private:
+    std::vector<SavedProgress> saves;
+    engine::Event<Model::RootModel&>::Token token;
+};
 
 // The fixture's chapters c0, c1 and c2 have 5, 6 and 7 waves.
 class ProgressServicesTest : public ::testing::Test {
@@ -98,7 +131,14 @@
     const FinishCase& c = GetParam();
     BattleService battle(*model);
     Place(c.chapter, c.wave);
+    SaveLog log(Inventory());
     battle.FinishBattle(c.isWin, Model::ItemAmounts::FromMap({{ItemType::Soft, 5}}));
+    // No save on the way may hold the old position or a half-advanced one.
+    ASSERT_FALSE(log.Saves().empty());
+    for (const SavedProgress& saved : log.Saves()) {
+        EXPECT_EQ(saved.chapter, c.wantChapter);
+        EXPECT_EQ(saved.wave, c.wantWave);
+    }
     EXPECT_EQ(Battle().ChapterLevel, c.wantChapter);
     EXPECT_EQ(Battle().WaveLevel, c.wantWave);
     EXPECT_FLOAT_EQ(Battle().EnemiesInputDamageMultiplier, c.wantMultiplier);
@@ -143,6 +183,18 @@
     EXPECT_NEAR(Battle().EnemiesInputDamageMultiplier, 0.81f, 1e-6f);
 }
 
+TEST_F(ProgressServicesTest, BattlesInARowEachSaveTheirOwnOutcome) {
+    BattleService battle(*model);
+    const Model::ItemAmounts reward = Model::ItemAmounts::FromMap({{ItemType::Soft, 5}});
+    SaveLog log(Inventory());
+    battle.FinishBattle(false, reward);
+    battle.FinishBattle(true);
+    battle.FinishBattle(true, reward);
+    // The loss and the win without a reward save once each; the last win saves its payment and
+    // then the battle.
+    EXPECT_EQ(log.Saves(), (std::vector<SavedProgress>{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 5, 0}, {0, 2, 5, 0}}));
+}
+
 TEST_F(ProgressServicesTest, ALossPaysNothingAndSavesOnce) {
     BattleService battle(*model);
     Place(1, 3);
@@ -159,13 +211,22 @@
 TEST_F(ProgressServicesTest, AWinPaysEachCurrencyWithItsOwnSaveThenSavesOnceMore) {
     BattleService battle(*model);
     int changes = 0;
-    Inventory().OnChanged.Subscribe([&] { ++changes; });
-    const int before = Saves();
+    std::vector<int> writesAtChange;
+    const int before = Saves();
+    Inventory().OnChanged.Subscribe([&] {
+        ++changes;
+        writesAtChange.push_back(Saves() - before);
+    });
+    SaveLog log(Inventory());
     battle.FinishBattle(true, Model::ItemAmounts::FromMap({{ItemType::Soft, 40}, {ItemType::Hard, 2}}));
     // One save for Soft, one for Hard and one for the battle progress make three, while the
     // inventory reports only its own two changes.
     EXPECT_EQ(Saves(), before + 3);
     EXPECT_EQ(changes, 2);
+    // Each change is reported once it is saved.
+    EXPECT_EQ(writesAtChange, (std::vector<int>{1, 2}));
+    // The wave advances before the first payment, so no save holds money for a wave still to be won.
+    EXPECT_EQ(log.Saves(), (std::vector<SavedProgress>{{0, 1, 40, 0}, {0, 1, 40, 2}, {0, 1, 40, 2}}));
     EXPECT_EQ(Inventory().GetAmount(ItemType::Soft), 40);
     EXPECT_EQ(Inventory().GetAmount(ItemType::Hard), 2);
 }
